ConnectivityCache::edges() spells out its own walk around each face, including the wrap from last corner to first, although the mesh code already has a shared edge walk. Remove that duplication and simplify the function, so the rule lives in one place. The returned list must stay the same.

On first request, edges() loops over the faces, fetches each face's corners and pairs corner i with its successor, using a conditional index to wrap from the last corner to corner 0. That definition of a face's edges already exists as forEachEdge in EdgeBuckets.h, where findEdgeTwins relies on it. Two copies of the wrap rule can drift apart, and then the edge list and the edge twins would describe different edges of the same mesh. The local copy also puts two loops inside the if (!mEdges) block, which hides the simple sequence of collect, sort, remove duplicates and store.

I let forEachEdge do the walking and keep only what is specific to this cache: ordering the two vertices with std::minmax and appending the pair. Moving the present loops into a local helper would flatten the function but keep the second copy of the rule. Deriving the list from findEdgeTwins would need a vertex count, which edges() does not receive, and would do more work than this list needs. An early return for an existing list removes the remaining nesting. The mutex is still taken before mEdges is read, and mEdges is still assigned only once the list is complete, so an allocation failure leaves the cache empty as it does now.

forEachEdge also takes a monitor, and I pass nullptr. The walk runs while mMutex is held, and a progress callback has no place there; edges() reports no progress today either. The header probably arrives through MeshStorage.h already, but I include it directly because this file now uses it by name. A face without corners contributes no pairs under either version, and an empty face list gives an empty edge list.

Take two triangles with corners 0, 1, 2 and 2, 1, 3. The present loops collect (0,1), (1,2), (0,2), (1,2), (1,3), (2,3), and sorting and removing duplicates leaves (0,1), (0,2), (1,2), (1,3), (2,3). The shared walk visits the same edges in the same order, so the result is identical. A test should pin down that list, above all the closing edges (0,2) and (2,3) and the single entry for the shared edge (1,2).

@@ -13,22 +13,22 @@
 
 #include <boost/thread/lock_types.hpp>
 
+#include <facetbox/mesh/EdgeBuckets.h>
+
 namespace util {
 
 const std::vector<ConnectivityCache::VertexPair>& ConnectivityCache::edges(const PrimitiveList& faces) {
   const boost::unique_lock<boost::mutex> lock(mMutex);
-  if (!mEdges) {
-    auto edges = std::make_unique<std::vector<VertexPair>>();
-    edges->reserve(faces.poolSize());
-    for (std::size_t face = 0; face < faces.size(); ++face) {
-      const auto corners = faces.corners(face);
-      for (std::size_t i = 0; i < corners.size(); ++i)
-        edges->push_back(std::minmax({corners[i], corners[i + 1 == corners.size() ? 0 : i + 1]}));
-    }
-    std::ranges::sort(*edges);
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    mEdges = std::move(edges);
-  }
+  if (mEdges) return *mEdges;
+  auto edges = std::make_unique<std::vector<VertexPair>>();
+  edges->reserve(faces.poolSize());
+  // No monitor: its callback must not run while the mutex is held.
+  forEachEdge(faces, nullptr, [&](std::uint32_t, std::uint32_t, std::uint32_t a, std::uint32_t b) {
+    edges->push_back(std::minmax(a, b));
+  });
+  std::ranges::sort(*edges);
+  edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  mEdges = std::move(edges);
   return *mEdges;
 }
 
